When a check in the account and sign-in tests fails, the result often hides the cause. A request that gets no answer can crash the whole test program, and a wrong status appears without the server's explanation. A failed database lookup even passes for "no account was stored". Refused user names and repeated rate-limit refusals do not say which case failed, and file modes are printed in decimal. Such failures should be reported as ordinary test failures that name the cause and the case. Everything the tests check today must still be checked.

The most serious weakness is how these tests read a status. Expressions such as `signUp(client, "ann", multiByte)->status` dereference an `httplib::Result` without asking whether it holds a response. When the connection is refused or cut off, the result holds none, so `->status` reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before the remaining tests can run.

The same hazard exists after `expectAuthError`. That shared helper starts with `ASSERT_TRUE(result)`, but a fatal assertion in a void function returns only from that function. The calling test carries on to `withNul->body`, `created->body`, `signedIn->body` or `limited->body`. So a missing answer is first reported properly and then dereferenced anyway.

Even when an answer arrives, several checks say too little. `EXPECT_EQ(signIn(...)->status, 200)` prints two numbers, while the body with `error_code` and `msg` is discarded. In this backend the body is what tells a weak-password refusal from other validation refusals, since both come as 422, so it belongs in the failure text.

I want one helper for both problems. `answeredWith(result, status)` returns a `testing::AssertionResult`: without a response it fails with the text of `result.error()`, and with another status it fails with both statuses and the body. I prefer this to a void helper in the style of `expectAuthError`, because the assertion stays in the test. The failure then carries the test's own line, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a sign-in that should give 200 but is answered 429. Today the message shows 429 and 200 and leaves the reader to guess. With the helper it reads "answered 429 instead of 200:" followed by the JSON body. If the server is gone, today's expression dereferences null, whereas the helper reports "no answer:" and the transport's error, and the program goes on.

Where the body is used after `expectAuthError`, I put `ASSERT_TRUE(answeredWith(...))` in front and keep the `expectAuthError` call, since it also checks `error_code` and the shape of the body. A wrong status now stops the test at that point. This loosens nothing, because such a run fails already, and the text now includes the body. The alternative is to make every `expectAuthError` call abort its test, but that would hide later independent cases for no gain where the result is not used again.

The store lookups have a different fault: they can pass wrongly. `emailExists` returns a `StoreResult<bool>` whose `value` defaults to false and is meaningless when `ok` is false. `EXPECT_FALSE(backend.store->emailExists("nul@x.test").value)` looks at `value` alone. A lookup that fails with `ok` false and `value` false therefore satisfies a check that is meant to prove that no row was written.

`hasNoAccount` looks at `ok` first. For that failed lookup it reports "the store could not look up nul@x.test", and for a stored account it says that the address has one. Only a successful read that finds nothing passes, which is what the three present checks intend. The lookup of `ann@x.test` in the metadata test does check `ok`, but it joins `ok` and the optional in one condition. I split them so that a database failure and a missing user are told apart.

The metadata test also indexes a const `json` with `operator[]`. On a const object a missing key is not a null value: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. `at()` throws an exception that names the missing key, and the test framework turns it into a failure of this one test. I use it for `user`, `user_metadata` and `access_token`, and read the token once into a string that serves both the verification and the length check.

Next comes the question of which case failed. The assertions of `expectAuthError` sit in a shared header, so a failure points there and not at the call. In the loop over bad user names all seven values expect the same 422 and `validation_failed`, so the report does not identify the name. A `SCOPED_TRACE` with the dumped JSON value does. One name has 60000 characters, so I cut the dump to 30 characters. The name of 21 letters takes 23 characters with its quotes and still appears whole.

The rate-limit test has the same difficulty, since four steps expect 429 with `over_request_rate_limit`. The first gets its own line through `answeredWith`. I give the other three a trace each: the sign-up from the same address, the attempt after a quarter of the window, and the attempt after the returned burst is spent. The first two traces each live in a small block, because otherwise they would stay active and label later failures wrongly.

The permission checks compare correctly but report poorly. If the database file had mode 0644, the present comparison would print 420 against 384, which nobody recognises as permissions. A failed `stat` names the path but not the reason, and then produces a second, misleading failure because the mode is 0. I let the lambda return an `AssertionResult` as well: it reports the system's reason when `stat` fails, and otherwise writes "has mode 644 instead of 600". `std::oct` has to act on one stream that writes both numbers, so I build that text in a `std::ostringstream`. `errno` is copied before any other call can overwrite it.

The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, and everything else comes from libraries already in use. No request, expected status, error code or mode changes, so a healthy backend passes exactly as before. To confirm the messages, it is enough to alter an expected status, an expected mode and a path locally for a moment and read the output. What must hold afterwards is that a missing answer fails one test instead of ending the program, and that a failed lookup can no longer count as proof that nothing was stored.

@@ -8,9 +8,12 @@
 #include "server/Uuid.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using nlohmann::json;
 using servertest::DEMO_ANON_KEY;
@@ -40,6 +43,33 @@
                 {{"email", email}, {"password", password}});
 }
 
+// Passes when the request was answered with this status. Otherwise the failure says what went
+// wrong: the transport's error when no answer came (there is no status to read then), or the
+// status that came instead and the body that explains it.
+testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+    if (!result) {
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return testing::AssertionFailure() << "answered " << result->status << " instead of "
+                                           << status << ": " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the store was read and knows no account with this e-mail. A failed read leaves the
+// value false as well, so it has to be told apart from an address that is free.
+testing::AssertionResult hasNoAccount(backend::Store& store, const std::string& email) {
+    const auto exists = store.emailExists(email);
+    if (!exists.ok) {
+        return testing::AssertionFailure() << "the store could not look up " << email;
+    }
+    if (exists.value) {
+        return testing::AssertionFailure() << email << " has an account";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountRulesTest, UserNamesFollowTheLoginFormsRules) {
     servertest::TestBackend backend;
     auto client = backend.client();
@@ -48,22 +78,24 @@
     const auto withNul = signUp(client, std::string("ann\0x", 5), "secret-pass", "nul@x.test");
     // The five bytes are 'a', 'n', 'n', NUL, 'x'. The refusal's msg must mention "20", the longest
     // length allowed, which the 20-character name accepted below sits at exactly.
+    ASSERT_TRUE(answeredWith(withNul, 422));
     expectAuthError(withNul, 422, "validation_failed");
-    EXPECT_NE(json::parse(withNul->body)["msg"].get<std::string>().find("20"), std::string::npos);
+    EXPECT_NE(json::parse(withNul->body)["msg"].get<std::string>().find("20"), std::string::npos)
+        << withNul->body;
     for (const json& bad : {json(std::string(21, 'a')), json(std::string(60000, 'a')), json(""),
                             json("two words"), json("ann!"), json("\xc3\xa4nn"), json(7)}) {
+        // The start of the name is enough to tell which it was: one has 60000 characters.
+        SCOPED_TRACE("user name " + bad.dump().substr(0, 30));
         expectAuthError(signUp(client, bad, "secret-pass", "bad@x.test"), 422, "validation_failed");
     }
     // Both checks read the store directly rather than through HTTP, so they see whether a refused
     // sign-up wrote a row.
-    EXPECT_FALSE(backend.store->emailExists("nul@x.test").value);
-    EXPECT_FALSE(backend.store->emailExists("bad@x.test").value);
+    EXPECT_TRUE(hasNoAccount(*backend.store, "nul@x.test"));
+    EXPECT_TRUE(hasNoAccount(*backend.store, "bad@x.test"));
 
     for (const std::string& good :
          std::vector<std::string>{"ann", std::string(20, 'z'), "A-b_9", "_", "-"}) {
-        const auto created = signUp(client, good);
-        ASSERT_TRUE(created);
-        EXPECT_EQ(created->status, 200) << good << ": " << created->body;
+        EXPECT_TRUE(answeredWith(signUp(client, good), 200)) << "user name " << good;
     }
     // Unique ignoring case, as before: the hosted database's refusal.
     expectAuthError(signUp(client, "ANN", "secret-pass", "ann2@x.test"), 500, "unexpected_failure");
@@ -84,11 +116,11 @@
     }
     // The appended "x" makes 73 bytes, one over, so this sign-up fails and the name ann is still
     // free for the next line.
-    ASSERT_EQ(signUp(client, "ann", multiByte + "x")->status, 422);
-    ASSERT_EQ(signUp(client, "ann", multiByte)->status, 200);
-    ASSERT_EQ(signUp(client, "bob", std::string(72, 'p'))->status, 200);
+    ASSERT_TRUE(answeredWith(signUp(client, "ann", multiByte + "x"), 422));
+    ASSERT_TRUE(answeredWith(signUp(client, "ann", multiByte), 200));
+    ASSERT_TRUE(answeredWith(signUp(client, "bob", std::string(72, 'p')), 200));
     // Signing in with the full 72-byte password shows it was stored and compared whole.
-    EXPECT_EQ(signIn(client, "ann@x.test", multiByte)->status, 200);
+    EXPECT_TRUE(answeredWith(signIn(client, "ann@x.test", multiByte), 200));
 }
 
 TEST(AccountRulesTest, UserMetadataHoldsOnlyTheUserName) {
@@ -101,19 +133,20 @@
              {{"data", {{"username", "ann"}, {"avatar", std::string(30000, 'a')}, {"admin", true}}},
               {"email", "ann@x.test"},
               {"password", "secret-pass"}});
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 200) << created->body;
+    ASSERT_TRUE(answeredWith(created, 200));
+    // at() names a missing key in the failure; [] on a constant object may not be asked for one.
     const auto session = json::parse(created->body);
-    EXPECT_EQ(session["user"]["user_metadata"], json({{"username", "ann"}}));
-    const auto claims =
-        backend.tokens.verify(session["access_token"], backend::Clock::nowSeconds());
+    EXPECT_EQ(session.at("user").at("user_metadata"), json({{"username", "ann"}}));
+    const auto accessToken = session.at("access_token").get<std::string>();
+    const auto claims = backend.tokens.verify(accessToken, backend::Clock::nowSeconds());
     ASSERT_EQ(claims.verdict, backend::TokenService::Verdict::Valid);
-    EXPECT_EQ(claims.claims["user_metadata"], json({{"username", "ann"}}));
+    EXPECT_EQ(claims.claims.at("user_metadata"), json({{"username", "ann"}}));
     // A token under 2000 bytes confirms the 30000-byte avatar was not carried into the claims.
-    EXPECT_LT(session["access_token"].get<std::string>().size(), 2000u);
+    EXPECT_LT(accessToken.size(), 2000u);
 
     const auto stored = backend.store->findUserByEmail("ann@x.test");
-    ASSERT_TRUE(stored.ok && stored.value);
+    ASSERT_TRUE(stored.ok) << "the store could not look up ann@x.test";
+    ASSERT_TRUE(stored.value.has_value()) << "ann@x.test has no account";
     EXPECT_EQ(stored.value->userMetadata, json({{"username", "ann"}}));
 }
 
@@ -134,10 +167,11 @@
     auto client = backend.client();
 
     const auto created = signUp(client, "ann");
+    ASSERT_TRUE(answeredWith(created, 500));
     expectAuthError(created, 500, "unexpected_failure");
     EXPECT_EQ(created->body.find("access_token"), std::string::npos);
     // Nothing was stored: the sign-up can be tried again once signing works.
-    EXPECT_FALSE(backend.store->emailExists("ann@x.test").value);
+    EXPECT_TRUE(hasNoAccount(*backend.store, "ann@x.test"));
 
     // Bob is written straight into the store because sign-up cannot succeed with this signer. That
     // lets sign-in reach the signing step after the password check passes.
@@ -149,6 +183,8 @@
     user.createdAtMicros = backend::Clock::nowMicros();
     ASSERT_EQ(backend.store->createUser(user, "bob"), backend::CreateUserOutcome::Created);
     const auto signedIn = signIn(client, "bob@x.test", "secret-pass");
+    ASSERT_TRUE(answeredWith(signedIn, 500));
+    SCOPED_TRACE("signing in");
     expectAuthError(signedIn, 500, "unexpected_failure");
     EXPECT_EQ(signedIn->body.find("access_token"), std::string::npos);
 }
@@ -173,22 +209,26 @@
 
     // Sign-up, the wrong password and the right password spend the three tries, so the fourth
     // attempt is refused.
-    ASSERT_EQ(signUp(client, "ann")->status, 200);
-    EXPECT_EQ(signIn(client, "ann@x.test", "wrong-password")->status, 400);
-    EXPECT_EQ(signIn(client, "ann@x.test", "secret-pass")->status, 200);
+    ASSERT_TRUE(answeredWith(signUp(client, "ann"), 200));
+    EXPECT_TRUE(answeredWith(signIn(client, "ann@x.test", "wrong-password"), 400));
+    EXPECT_TRUE(answeredWith(signIn(client, "ann@x.test", "secret-pass"), 200));
     const auto limited = signIn(client, "ann@x.test", "secret-pass");
+    ASSERT_TRUE(answeredWith(limited, 429));
     expectAuthError(limited, 429, "over_request_rate_limit");
-    EXPECT_EQ(json::parse(limited->body).size(), 3u); // code, error_code, msg
+    // code, error_code, msg
+    EXPECT_EQ(json::parse(limited->body).size(), 3u) << limited->body;
     // A sign-up for a different account is refused too: the budget belongs to the address, shared
     // by sign-up and sign-in.
-    expectAuthError(signUp(client, "bob"), 429, "over_request_rate_limit");
+    {
+        SCOPED_TRACE("a sign-up from the same address");
+        expectAuthError(signUp(client, "bob"), 429, "over_request_rate_limit");
+    }
 
     // Reads are never limited, and refresh grants have a budget of their own.
     const auto read =
         client.Post("/rest/v1/rpc/get_high_scores_for_level", {{"apikey", DEMO_ANON_KEY}},
                     R"({"p_level_id":1})", "application/json");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, 200);
+    EXPECT_TRUE(answeredWith(read, 200));
     expectAuthError(
         post(client, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "unknown"}}),
         400, "refresh_token_not_found");
@@ -196,14 +236,20 @@
     // A quarter of the window earns back less than one try.
     wait(1s);
     // Total elapsed is 1 s, which is 0.75 tries, so this attempt is still refused.
-    expectAuthError(signIn(client, "ann@x.test", "secret-pass"), 429, "over_request_rate_limit");
+    {
+        SCOPED_TRACE("a quarter of the window later");
+        expectAuthError(signIn(client, "ann@x.test", "secret-pass"), 429,
+                        "over_request_rate_limit");
+    }
     // A whole window later the whole burst is back, and no more.
     wait(4s);
     // Total elapsed is now 5 s, worth 3.75 tries, but the budget is capped at the burst of 3, so
     // the fourth attempt fails.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(signIn(client, "ann@x.test", "secret-pass")->status, 200) << i;
-    }
+        EXPECT_TRUE(answeredWith(signIn(client, "ann@x.test", "secret-pass"), 200))
+            << "attempt " << i;
+    }
+    SCOPED_TRACE("after the returned burst is spent");
     expectAuthError(signIn(client, "ann@x.test", "secret-pass"), 429, "over_request_rate_limit");
 }
 
@@ -213,23 +259,35 @@
     config.databaseName = "new/deeper/backend.db";
     servertest::TestBackend backend(config);
     auto client = backend.client();
-    ASSERT_EQ(signUp(client, "ann")->status, 200);
-
-    // Masks off everything but the nine permission bits. A failed stat reports the path and yields
-    // 0, which then fails the comparison.
-    const auto modeOf = [](const std::filesystem::path& path) {
+    ASSERT_TRUE(answeredWith(signUp(client, "ann"), 200));
+
+    // Compares the nine permission bits alone. A failed stat is reported with the system's reason,
+    // and a wrong mode in octal, as permissions are usually written.
+    const auto hasMode = [](const std::filesystem::path& path,
+                            mode_t expected) -> testing::AssertionResult {
         struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 0777;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot stat " << path.string() << ": "
+                                               << std::generic_category().message(error);
+        }
+        const mode_t actual = info.st_mode & 0777;
+        if (actual != expected) {
+            std::ostringstream text;
+            text << path.string() << " has mode " << std::oct << actual << " instead of "
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+        return testing::AssertionSuccess();
     };
     const auto dbPath = backend.databasePath;
     // The grandparent is "new" and the parent is "deeper".
-    EXPECT_EQ(modeOf(dbPath.parent_path().parent_path()), 0700u);
-    EXPECT_EQ(modeOf(dbPath.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(dbPath), 0600u);
+    EXPECT_TRUE(hasMode(dbPath.parent_path().parent_path(), 0700));
+    EXPECT_TRUE(hasMode(dbPath.parent_path(), 0700));
+    EXPECT_TRUE(hasMode(dbPath, 0600));
     // The sibling file with the -wal suffix, present once the sign-up has written, must be as
     // private as the database itself.
-    EXPECT_EQ(modeOf(dbPath.string() + "-wal"), 0600u);
+    EXPECT_TRUE(hasMode(dbPath.string() + "-wal", 0600));
 }
 
 } // namespace
